The end-to-end tests of interrupted downloads look at one or two entries of the magazine file's page table. A file that claims a page which never came, or that points two pages at the same record, can pass them. Where a download is cut, jumps ahead, or gets replies without the page, the tests should pin exactly which pages the file claims and that those claims are plausible. A case is also wanted for pages the service first withholds, at the end or in the middle: the next download asks for the missing pages alone and completes the magazine.

The page table of a magazine file decides what a resumed download asks for, so it is the thing these tests most need to get right. At present they sample it. After the reply to page 6 breaks off, the test reads the entry of page 6, which must be 0xFFFFFFFF, and the entry of page 5, which must not be. Those two entries say nothing about pages 1 to 4 or about any page behind 6.

The same holds for the other places. The full-storage test checks the file size against the start of page 6, but not which pages are claimed. The jump to page 30 checks the requests and the notes, and not the file. The wanted-page test reads only the entry of the wanted page. The stall test compares a count, `listed.lastPage` against `c.held`, and a count of 10 does not say which ten pages they are.

A concrete input shows the weakness. Take a file left by the cut at page 6 in which pages 1 to 5 have sound entries and the entry of page 9 wrongly holds 700. The present lines read page 6 as 0xFFFFFFFF and page 5 as something else, so both expectations hold. With the whole table read, the claimed pages are 1, 2, 3, 4, 5 and 9, the expected ones are 1 to 5, and the test fails and prints both lists.

I therefore want one helper that reads the table into a list of page numbers, `PagesOnFile`, and one that compares the list and checks the starts, `ExpectPagesOnFile`. Both can rest on `TableOffset`, which already knows the layout. Further single-entry checks in each test would be the smaller step, but they would repeat the sampling and still miss whichever page nobody thought of.

The list needs a rule for a file that is missing or too short. `TableOffset` answers 0 when the entry lies beyond the file, and 0 must not count as a claim there. If I simply skipped every 0, however, a full table with a zeroed entry would hide a fault. So a file shorter than its table holds no pages at all, and in a file that has the table every entry other than 0xFFFFFFFF is a claim. A zeroed entry then shows up as a claim whose start is impossible.

The start checks are deliberately modest. A record has to begin at or behind the end of the table and before the end of the file, and no two pages may begin at the same place. The table ends at 56 plus 9 bytes per page, which is 416 for a magazine of 40 pages, so an entry of 300 fails there. If pages 3 and 4 both pointed at 2000, the present checks on pages 5 and 6 would pass, whereas the sorted starts would show the duplicate.

I do not want to assert that the starts rise with the page number. That is wrong by design for the jump: pages 30 to 40 come before 6 to 29, so their records probably lie earlier in the file. Sorting the starts before comparing them avoids any assumption about order, and the same helper serves the plain, the cut and the jumping downloads.

In the jump test the expected list already exists: `expected` holds 1 to 5 and 30 to 40 in page order, so the file can be held against it directly. After the second download, which asks for 6 to 29, the file must claim all 40 pages. That second check is where the distinct starts matter most, because this file is filled out of order.

The wanted-page test runs once with page 30 served and once without it. I do not want to fix how far the download goes on after the reply that lacks the page, since the test itself only demands more than five requests. The sound statement is relative: the file claims what was requested, less the withheld page. The small helper `PagesLess` gives that in page order with repeats dropped, so a repeated request would not upset the comparison.

The stall test has a case with 10 pages held and one with none. `Range(1, c.held)` covers both: with 10 it is pages 1 to 10, and with 0 the length computes to 0 and the list is empty. An absent file also gives an empty list, so the case in which the service has no such magazine needs no special treatment.

The remaining gap is what happens afterwards. The test in which page 12 is answered without the page ends once the magazine is incomplete; it never shows that the page can still be fetched. I add a parameterised case in the style of `WantedPageE2E`, with three sets of withheld pages: 12 alone, 6 and 9, and 7 to 9. All of them leave pages 1 to 5 served, which is the same ground the cut download resumes from.

For the set 6 and 9, a first pass that carries on past both gaps leaves 1 to 5, 7, 8 and 10 to 12 on file, and the next download must ask for 6 and 9. If the pass ended at the first gap instead, the file would hold 1 to 5 and the next download would have to ask for 6 to 12. The case derives its expectation from what was requested and served, so it is right under either policy and does not freeze a choice that is not its subject.

To let the pages through again, the case sets the hook of 0x8207 to `DefaultScript::Answer`, rather than calling `ClearHooks`, which would also drop any hook the fixture may have installed for another command. The second posting is expected to answer 2, as the existing resumes do when part of the magazine is on the device. A third posting, once everything is there, is expected to answer 0. That the download's own scan brings the page records into line with the file is documented in `KVClientFiles`, and it is what makes the missing pages wanted again.

All the existing expectations stay, including the single-entry ones, because their comments explain what each page stands for. The new checks use only the standard algorithms, and the `<algorithm>` header is already included. The reader is untouched; if one of these checks ever fails, the list it prints names the page that is wrongly claimed or missing, which is more useful than a lone offset.

@@ -36,6 +36,52 @@
         return 0;
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
            uint32_t(file[at + 3]) << 24;
+}
+
+// The pages, in page order, that the magazine file's table claims to hold. A file too short
+// for its table (or no file) holds none.
+std::vector<uint32_t> PagesOnFile(const std::vector<unsigned char>& file, uint32_t pageCount)
+{
+    std::vector<uint32_t> pages;
+    if (file.size() < 56 + size_t(pageCount) * 9)
+        return pages;
+    for (uint32_t page = 1; page <= pageCount; ++page) {
+        if (TableOffset(file, page) != 0xFFFFFFFFu)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The file claims exactly these pages (in page order), and each claim can be true: the
+// records start behind the table and inside the file, no two at the same place. Their order
+// in the file is left open: a download that jumped stores later pages first.
+void ExpectPagesOnFile(const std::vector<unsigned char>& file, uint32_t pageCount,
+                       const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pages = PagesOnFile(file, pageCount);
+    EXPECT_EQ(expected, pages) << "the pages the file claims";
+    if (pages.empty())
+        return;
+    std::vector<uint32_t> starts;
+    for (uint32_t page : pages)
+        starts.push_back(TableOffset(file, page));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_GE(starts.front(), 56 + size_t(pageCount) * 9) << "a record inside the table";
+    EXPECT_LT(starts.back(), file.size()) << "a record behind the end of the file";
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << "two pages share a record";
+}
+
+// The pages in page order, each once, less those left out.
+std::vector<uint32_t> PagesLess(std::vector<uint32_t> pages, const std::vector<uint32_t>& leftOut)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&leftOut](uint32_t p) {
+                                   return std::count(leftOut.begin(), leftOut.end(), p) != 0;
+                               }),
+                pages.end());
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 // A download's notes: the start, then its page notes thinned out (the first page's at once,
@@ -148,6 +194,7 @@
     const std::vector<unsigned char> partial = MagazineBytes(kMagazineId);
     EXPECT_EQ(0xFFFFFFFFu, TableOffset(partial, 6));  // the cut page is not claimed
     EXPECT_NE(0xFFFFFFFFu, TableOffset(partial, 5));
+    ExpectPagesOnFile(partial, shape.pageCount, Range(1, 5));
     EXPECT_EQ(KVClientFiles::kScanFlaggedPresent, Files().ScanMagFile(kMagazineId, 0));  // pages 1-3 carry flag 1
 
     service.Log().Clear();
@@ -191,6 +238,7 @@
     const std::vector<unsigned char> partial = MagazineBytes(kMagazineId);
     EXPECT_EQ(0xFFFFFFFFu, TableOffset(partial, 6));
     EXPECT_EQ(partial.size(), page6) << "the file ends where the last whole page ends";
+    ExpectPagesOnFile(partial, shape.pageCount, Range(1, 5));
 
     plat::FileFaults::Reset();
     ReadToTheEnd(2);
@@ -225,6 +273,7 @@
               NotesOf({notify::kWaitedPageArrived}));
     EXPECT_TRUE(NotesOf({notify::kReadingComplete}).empty());
     EXPECT_EQ(0, Worker().GetReadingPage());
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), 40, expected);
 
     // The pages skipped over come with the next download.
     service.Log().Clear();
@@ -232,6 +281,7 @@
     ASSERT_TRUE(WaitNote(notify::kReadingComplete));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Range(6, 29), PagesRequested());
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), 40, Range(1, 40));
 }
 
 // The viewer counts its pages from 0 and says which one it wants through its request hook,
@@ -255,6 +305,10 @@
     EXPECT_EQ(kViewerIndex + 1u, requested[5]) << "the viewer's page is the next one fetched";
     const std::vector<Note> wanted = NotesOf({notify::kWaitedPageArrived});
     const uint32_t onFile = TableOffset(MagazineBytes(kMagazineId), kViewerIndex + 1u);
+    // Whatever was asked for is on the device, but for the page the service held back.
+    const std::vector<uint32_t> withheld =
+        served ? std::vector<uint32_t>{} : std::vector<uint32_t>{kViewerIndex + 1u};
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), 40, PagesLess(requested, withheld));
     if (!served) {
         EXPECT_TRUE(wanted.empty()) << "a page that did not come is not announced";
         EXPECT_EQ(0xFFFFFFFFu, onFile);
@@ -431,7 +485,46 @@
     ASSERT_TRUE(KVDownloadList::CopyRecord(kMagazineId, &listed));
     EXPECT_EQ(0, listed.complete);
     EXPECT_EQ(0xFFFFFFFFu, TableOffset(MagazineBytes(kMagazineId), 12));
-}
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), shape.pageCount, Range(1, 11));
+}
+
+// The service first answers some pages without the page, at the end of the magazine or in
+// its middle: the file claims the pages that came and no other. Once the service has them,
+// the next download asks for the missing pages alone and completes the magazine.
+class WithheldPagesE2E : public WorkerE2E, public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(WithheldPagesE2E, NextDownloadAsksForTheMissingPagesAlone)
+{
+    const std::vector<uint32_t> withheld = GetParam();
+    workerbench::MagazineShape shape;
+    ServeAndList(shape);
+    service.SetHook(0x8207, [withheld](const servicedouble::RequestRecord& r, ServiceModel& m) {
+        const std::vector<uint32_t> pages = r.fields.Numbers("pages");
+        if (!pages.empty() && std::count(withheld.begin(), withheld.end(), pages.front()) != 0)
+            return Replies{{0x8208, {32}}};
+        return DefaultScript::Answer(r, m);
+    });
+    ASSERT_EQ(1, Worker().PostRequest(request::kReadingDownload, kMagazineId, kTitleId, 2));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(NotesOf({notify::kReadingComplete}).empty());
+    // How far the first pass goes on after a gap is not this test's matter.
+    const std::vector<uint32_t> arrived = PagesLess(PagesRequested(), withheld);
+    ASSERT_FALSE(arrived.empty());
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), shape.pageCount, arrived);
+
+    // The service has every page now.
+    service.SetHook(0x8207, DefaultScript::Answer);
+    service.Log().Clear();
+    ReadToTheEnd(2);
+    EXPECT_EQ(PagesLess(Range(1, shape.pageCount), arrived), PagesRequested());
+    ExpectPagesOnFile(MagazineBytes(kMagazineId), shape.pageCount, Range(1, shape.pageCount));
+    EXPECT_EQ(0, Worker().PostRequest(request::kReadingDownload, kMagazineId, kTitleId, 2))
+        << "complete on the device: nothing to fetch";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEndOrInTheMiddle, WithheldPagesE2E,
+                         ::testing::Values(std::vector<uint32_t>{12}, std::vector<uint32_t>{6, 9},
+                                           std::vector<uint32_t>{7, 8, 9}));
 
 // Background passes that bring no page: the service lacks the magazine's last pages, or has
 // no file of it at all. Each is stalled with its reason and told once; the record counts the
@@ -481,6 +574,7 @@
         ASSERT_TRUE(KVDownloadList::CopyRecord(kMagazineId, &listed));
         EXPECT_EQ(listed.complete, 0);
         EXPECT_EQ(listed.lastPage, c.held) << "the pages the file holds";
+        ExpectPagesOnFile(MagazineBytes(kMagazineId), shape.pageCount, Range(1, c.held));
         // Nothing asks for it again by itself.
         const size_t asked = service.Log().Count();
         Worker().PostRequest(request::kWakeUp, 0, 0, 4);
